What makes one command of the module-application manager different from the others is spread over the code as comparisons with command numbers. The start time of 20012, the separate procedures of 20005 and 20010, and the rule that states from 20033 on are left alone all stand away from the command table. The row of 20010 even gives a value that no plug-in receives. Let the table say how each command runs and whether its state follows the plug-ins, and have the build refuse inconsistent rows. Plug-in calls, log lines, stored states and results must stay as they are.

The table `kCommandFunctions` gives each command a function, a value, a scope and its logging, but it does not decide everything about the command. `ExecCommand` compares the identifier with `kInitialSetting` and `kMeasureStart`, `RunMapped` compares it with `kStreamStartAll`, and `UpdateCommandStates` skips `kInitialSetting` and everything from 20033 on. Someone who reads a row therefore does not learn how that command behaves, and someone who adds a row has to know about three other places.

The threshold in `UpdateCommandStates` is the most fragile of these. Suppose a row 20037 is added for a function whose state the plug-ins should decide. `entry.command >= 20033` is true for 20037, so the loop continues past it and its stored state is never refreshed. Nothing fails to compile and no message appears. The command simply keeps whatever enable and check values it had before.

The row of 20010 is wrong in a quieter way. It gives function 30004 with the value 0, while the comment above the struct says that the value is handed to the plug-in unchanged. The measurement start does not read the row, and it calls `UseFunction(channel, kFunctionMeasure, nullptr, 1)`. The plug-in receives 1, so the table and its comment are both misleading here. The function numbers 30008 and 30004 also exist twice, once in rows and once as constants.

I add two columns to the row. `run` says how the command is carried out: `Call` for the plain walk, `Timed` for the same walk with the common start time, and `InitialSetting` and `MeasurementStart` for the two procedures of their own. `state` says whether the stored state is `Live`, meaning recomputed from the plug-ins, or `Stored`, meaning left alone. The code then asks the row and no longer the number.

A pointer to the member function in each row would avoid the switch in `ExecCommand`. However, the procedures are private members, and a table in the unnamed namespace may not name them. They also differ in signature, because `RunMeasurementStart` takes no argument while `RunInitialSetting` takes the identifier. An enum with a small switch fits the present class without any change to its declaration. Without a default label, a compiler that checks enum switches can also point out a new enumerator that nobody handles.

I put the two columns between the scope and the log text and give them no default values. A row that leaves one out then puts a string or a null pointer where an enum belongs, and it does not compile. Defaults would make the table shorter, but a forgotten decision would silently become a plain call with a live state. That is the same kind of silence that the 20033 threshold causes today.

For the two special procedures I look up the rows at compile time and bind them as `kInitialSettingEntry` and `kMeasureStartEntry`. `FindCommand` only has to become `constexpr` for that. If one of the two numbers disappeared from the table, dereferencing the null result would stop the build. The duplicate constants for 30008 and 30004 can then go. 30002 stays a constant, because no row of the table has that function.

The value of the 20010 row has to become 1 at the same moment as the measurement start begins to read it. With one prepared channel that is ready, command 20010 today ends in a call with function 30004, a null parameter and value 1. Under the new lines `kMeasureStartEntry.function` is 30004 and `kMeasureStartEntry.value` is 1, so the plug-in sees the same call. If the row kept its 0, the plug-in would suddenly receive 0, which is why the two belong together. The 20005 row already has the value 1, so the initial setting and `InitChannelSettings` can read it as it stands.

`RunMapped` has one branch for all channels and another for the active channel, and both test, log and call in the same order. I let a helper, `TargetChannels`, return the channels for a scope: a copy of the whole list, the single active channel, or nothing. One loop then serves both scopes. The copy also keeps the present protection, where an answer from a plug-in cannot change the list during the walk. The start time is still determined before the channels are collected.

The two branches differ in one detail of logging. The active branch writes its text with the channel for any mode other than `None`, whereas the common loop follows the mode exactly. Every row with `Scope::Active` has either `PerChannel` or `None`, so no present command behaves differently. Command 20025, with a usable active channel, still writes ":SOURce:STReam:STARt" with that channel and then calls 30009 with a null parameter and value 1. With no active channel it still makes no call and returns 1.

Command 20012 shows the other side of the loop. With two usable channels and a time source that reads 10:00:00, both channels receive a pointer to the same record, which the lead of four seconds has moved to 10:00:04. The log gets one ":SOURce:STReam:STARt:AUNit" line without a channel, because `logged` holds back the second one. That happens today through the comparison with `kStreamStartAll`, and afterwards it happens because the row is `Timed`. When no channel supplies a time, `FindStartTime` returns null and the plug-ins receive null as before.

Since more now rests on the rows, I check them with `static_assert`. Strictly ascending command numbers rule out duplicates, which the first-match lookup would hide. They also catch an empty last row, because its number would be 0. A log text has to be present exactly when there is a log mode, since `WriteOperationLog` takes a `std::string` and building one from a null pointer is undefined. The two special procedures must stand in exactly the rows they are written for. All present rows satisfy these rules.

In `UpdateCommandStates` only the skip condition changes. 20005 and the four rows from 20033 to 20036 are marked `Stored`, which is exactly the set that the comparisons select now. I leave the way the plug-ins are asked alone, because nothing about it depends on the number of a command. The manager's tests call `UpdateCommandStates` directly, so a row with the wrong mark would probably show up there as a state that changes or fails to change.

A test should pin down the values that reach the plug-in: 30004 with 1 for a completed start of 20010, and 30008 with 1 for 20005 and for `InitChannelSettings`. It should check that 20012 hands over one common time while 20025 hands over null, and that the log lines differ between these two in number and in channel. It should also check that the states of 20005 and 20033 to 20036 survive an update while connected. The platform calls `InitChannelSettings` for single channels, so a channel that no plug-in serves should remain a harmless case there. The rules of the table itself need no run-time test, because a violation stops the build.

@@ -20,15 +20,25 @@
 // Once writes a single line without a channel, ahead of the first usable one. PerChannel writes a
 // line with the channel before each function call.
 enum class LogMode { None, Once, PerChannel };
+// How ExecCommand carries the command out. Call runs the function once on each usable channel of
+// the scope. Timed does the same and hands every channel one common start time. The other two need
+// more than one call per channel: the initial setting asks the user and resets the managers, the
+// measurement start has a preparation phase.
+enum class Run { Call, Timed, InitialSetting, MeasurementStart };
+// Live states are recomputed from the plug-ins' answers. Stored states are left as they are.
+enum class State { Live, Stored };
 
 // One row of the map. Commands may share a function and differ in scope: 20012 and 20025 both run
 // 30009, the first on every usable channel, the second on the active one. The value is handed to
-// the plug-in unchanged.
+// the plug-in unchanged, by the procedures of their own as well. No column has a default, so a new
+// row has to decide each of them.
 struct CommandFunction {
     uint32_t command;
     uint32_t function;
     uint32_t value;
     Scope scope;
+    Run run;
+    State state;
     const char *logText;
     LogMode logMode;
 };
@@ -36,10 +46,8 @@
 constexpr uint32_t kInitialSetting = 20005;
 constexpr uint32_t kMeasureStart = 20010;
 constexpr uint32_t kMeasureStop = 20011;
-constexpr uint32_t kStreamStartAll = 20012;
-
-constexpr uint32_t kFunctionInitialSetting = 30008;
-constexpr uint32_t kFunctionMeasure = 30004;
+
+// The preparation ahead of the measurement start; no command of the map runs it by itself.
 constexpr uint32_t kFunctionMeasureReady = 30002;
 
 constexpr uint32_t kStatusInitializing = 0x1000;
@@ -57,46 +65,95 @@
 const char *const kTextInitQuestion = "OK to initialize all settings?"; // 89
 const char *const kCaptionInitialize = "Initialize";                    // 88
 
-// The command-to-function map, in table order.
+// The command-to-function map, in ascending order of the command numbers.
 constexpr std::array<CommandFunction, 28> kCommandFunctions{{
-    {20005, 30008, 1, Scope::All, nullptr, LogMode::None},
-    {20008, 30001, 1, Scope::All, nullptr, LogMode::None},
-    {20009, 30001, 0, Scope::All, nullptr, LogMode::None},
-    {20010, 30004, 0, Scope::All, nullptr, LogMode::None},
-    {20011, 30005, 0, Scope::All, nullptr, LogMode::None},
-    {20012, 30009, 1, Scope::All, ":SOURce:STReam:STARt:AUNit", LogMode::Once},
-    {20013, 30010, 0, Scope::All, ":SOURce:STReam:STOP:AUNit", LogMode::Once},
-    {20014, 30011, 1, Scope::All, ":SOURce:EALarm:STARt:AUNit", LogMode::Once},
-    {20015, 30012, 0, Scope::All, ":SOURce:EALarm:STOP:AUNit", LogMode::Once},
-    {20016, 30013, 1, Scope::All, ":CALCulate:COUNter:STARt:AUNit", LogMode::Once},
-    {20017, 30014, 0, Scope::All, ":CALCulate:COUNter:STOP:AUNit", LogMode::Once},
-    {20018, 30015, 1, Scope::All, ":MMEMory:LOG:STARt", LogMode::Once},
-    {20019, 30016, 0, Scope::All, ":MMEMory:LOG:STOP", LogMode::Once},
-    {20020, 30017, 1, Scope::Active, nullptr, LogMode::None},
-    {20023, 30020, 1, Scope::All, ":CALCulate:CAPTure:STARt", LogMode::PerChannel},
-    {20024, 30021, 0, Scope::All, ":CALCulate:CAPTure:STOP", LogMode::PerChannel},
-    {20025, 30009, 1, Scope::Active, ":SOURce:STReam:STARt", LogMode::PerChannel},
-    {20026, 30010, 0, Scope::Active, ":SOURce:STReam:STOP", LogMode::PerChannel},
-    {20027, 30011, 1, Scope::Active, ":SOURce:EALarm:STARt", LogMode::PerChannel},
-    {20028, 30012, 0, Scope::Active, ":SOURce:EALarm:STOP", LogMode::PerChannel},
-    {20029, 30013, 1, Scope::Active, ":CALCulate:COUNter:STARt", LogMode::PerChannel},
-    {20030, 30014, 0, Scope::Active, ":CALCulate:COUNter:STOP", LogMode::PerChannel},
-    {20031, 30020, 1, Scope::Active, ":CALCulate:CAPTure:STARt", LogMode::PerChannel},
-    {20032, 30021, 0, Scope::Active, ":CALCulate:CAPTure:STOP", LogMode::PerChannel},
-    {20033, 30048, 0, Scope::All, nullptr, LogMode::None},
-    {20034, 30049, 0, Scope::All, nullptr, LogMode::None},
-    {20035, 30050, 0, Scope::All, nullptr, LogMode::None},
-    {20036, 30051, 0, Scope::All, nullptr, LogMode::None},
+    {20005, 30008, 1, Scope::All, Run::InitialSetting, State::Stored, nullptr, LogMode::None},
+    {20008, 30001, 1, Scope::All, Run::Call, State::Live, nullptr, LogMode::None},
+    {20009, 30001, 0, Scope::All, Run::Call, State::Live, nullptr, LogMode::None},
+    {20010, 30004, 1, Scope::All, Run::MeasurementStart, State::Live, nullptr, LogMode::None},
+    {20011, 30005, 0, Scope::All, Run::Call, State::Live, nullptr, LogMode::None},
+    {20012, 30009, 1, Scope::All, Run::Timed, State::Live, ":SOURce:STReam:STARt:AUNit", LogMode::Once},
+    {20013, 30010, 0, Scope::All, Run::Call, State::Live, ":SOURce:STReam:STOP:AUNit", LogMode::Once},
+    {20014, 30011, 1, Scope::All, Run::Call, State::Live, ":SOURce:EALarm:STARt:AUNit", LogMode::Once},
+    {20015, 30012, 0, Scope::All, Run::Call, State::Live, ":SOURce:EALarm:STOP:AUNit", LogMode::Once},
+    {20016, 30013, 1, Scope::All, Run::Call, State::Live, ":CALCulate:COUNter:STARt:AUNit", LogMode::Once},
+    {20017, 30014, 0, Scope::All, Run::Call, State::Live, ":CALCulate:COUNter:STOP:AUNit", LogMode::Once},
+    {20018, 30015, 1, Scope::All, Run::Call, State::Live, ":MMEMory:LOG:STARt", LogMode::Once},
+    {20019, 30016, 0, Scope::All, Run::Call, State::Live, ":MMEMory:LOG:STOP", LogMode::Once},
+    {20020, 30017, 1, Scope::Active, Run::Call, State::Live, nullptr, LogMode::None},
+    {20023, 30020, 1, Scope::All, Run::Call, State::Live, ":CALCulate:CAPTure:STARt", LogMode::PerChannel},
+    {20024, 30021, 0, Scope::All, Run::Call, State::Live, ":CALCulate:CAPTure:STOP", LogMode::PerChannel},
+    {20025, 30009, 1, Scope::Active, Run::Call, State::Live, ":SOURce:STReam:STARt", LogMode::PerChannel},
+    {20026, 30010, 0, Scope::Active, Run::Call, State::Live, ":SOURce:STReam:STOP", LogMode::PerChannel},
+    {20027, 30011, 1, Scope::Active, Run::Call, State::Live, ":SOURce:EALarm:STARt", LogMode::PerChannel},
+    {20028, 30012, 0, Scope::Active, Run::Call, State::Live, ":SOURce:EALarm:STOP", LogMode::PerChannel},
+    {20029, 30013, 1, Scope::Active, Run::Call, State::Live, ":CALCulate:COUNter:STARt", LogMode::PerChannel},
+    {20030, 30014, 0, Scope::Active, Run::Call, State::Live, ":CALCulate:COUNter:STOP", LogMode::PerChannel},
+    {20031, 30020, 1, Scope::Active, Run::Call, State::Live, ":CALCulate:CAPTure:STARt", LogMode::PerChannel},
+    {20032, 30021, 0, Scope::Active, Run::Call, State::Live, ":CALCulate:CAPTure:STOP", LogMode::PerChannel},
+    {20033, 30048, 0, Scope::All, Run::Call, State::Stored, nullptr, LogMode::None},
+    {20034, 30049, 0, Scope::All, Run::Call, State::Stored, nullptr, LogMode::None},
+    {20035, 30050, 0, Scope::All, Run::Call, State::Stored, nullptr, LogMode::None},
+    {20036, 30051, 0, Scope::All, Run::Call, State::Stored, nullptr, LogMode::None},
 }};
 
 // Returns null for a number outside the table. ExecCommand relies on this to filter commands
 // before RunMapped dereferences the result.
-const CommandFunction *FindCommand(uint32_t commandId)
+constexpr const CommandFunction *FindCommand(uint32_t commandId)
 {
     for (const CommandFunction &entry : kCommandFunctions)
         if (entry.command == commandId)
             return &entry;
     return nullptr;
+}
+
+// The rows of the two procedures of their own. A number missing from the table stops the build
+// here, because a null result cannot be dereferenced in a constant.
+constexpr const CommandFunction &kInitialSettingEntry = *FindCommand(kInitialSetting);
+constexpr const CommandFunction &kMeasureStartEntry = *FindCommand(kMeasureStart);
+
+// Strictly ascending numbers rule out a second row for a command, which FindCommand would never
+// reach, and an empty last row, whose number would be 0.
+constexpr bool CommandsAscend()
+{
+    for (std::size_t i = 1; i < kCommandFunctions.size(); ++i)
+        if (kCommandFunctions[i - 1].command >= kCommandFunctions[i].command)
+            return false;
+    return true;
+}
+
+// The log takes a string, so a row that logs must not have a null text.
+constexpr bool LogTextsMatchModes()
+{
+    for (const CommandFunction &entry : kCommandFunctions)
+        if ((entry.logText != nullptr) != (entry.logMode != LogMode::None))
+            return false;
+    return true;
+}
+
+// True when this command and no other is carried out in the given way.
+constexpr bool RunsOnly(Run run, uint32_t commandId)
+{
+    for (const CommandFunction &entry : kCommandFunctions)
+        if ((entry.run == run) != (entry.command == commandId))
+            return false;
+    return true;
+}
+
+static_assert(CommandsAscend(), "command numbers must ascend without repeats");
+static_assert(LogTextsMatchModes(), "a row has a log text exactly when it has a log mode");
+static_assert(RunsOnly(Run::InitialSetting, kInitialSetting), "the initial setting has one row");
+static_assert(RunsOnly(Run::MeasurementStart, kMeasureStart), "the measurement start has one row");
+
+// The channels a command addresses, as a copy: a plug-in's answer may not change the list under
+// the walk. Empty when the scope is Active and nothing is visible.
+std::vector<HQVCHANNEL> TargetChannels(const CQvApAppModuleMng &manager, Scope scope)
+{
+    if (scope == Scope::All)
+        return manager.GetChannels();
+    if (const HQVCHANNEL active = manager.GetActiveChannel(); active != nullptr)
+        return {active};
+    return {};
 }
 
 // Four seconds ahead of a module time, carried into minutes and hours (the
@@ -167,15 +224,19 @@
 {
     // 0 means the command is not in the table. A known command returns 1 even if no channel could
     // run it or the user cancelled, so 1 does not prove that anything happened.
-    if (FindCommand(commandId) == nullptr)
+    const CommandFunction *entry = FindCommand(commandId);
+    if (entry == nullptr)
         return 0;
-    // These two need more than one call per channel: this one asks the user and resets the
-    // managers, measurement start has a preparation phase. Measurement stop needs neither and goes
-    // through the map.
-    if (commandId == kInitialSetting)
+    // No default label, so that the compiler can point out a way to run that is not handled.
+    switch (entry->run) {
+    case Run::InitialSetting:
         return RunInitialSetting(commandId);
-    if (commandId == kMeasureStart)
+    case Run::MeasurementStart:
         return RunMeasurementStart();
+    case Run::Call:
+    case Run::Timed:
+        break;
+    }
     return RunMapped(commandId);
 }
 
@@ -207,35 +268,26 @@
         m_host->ShowWaitCursor(true);
     // Every channel starts at the same module time, four seconds ahead.
     QVTIMEINFO startTime{};
-    // Only 20012 carries a start time. The record lives on this stack frame and one pointer serves
-    // all channels, so plug-ins may use it only during the call. If no channel supplies a time,
-    // they get null.
-    void *parameter = commandId == kStreamStartAll ? FindStartTime(&startTime) : nullptr;
-
-    if (entry.scope == Scope::All) {
-        bool logged = false;
-        // A copy: a plug-in's answer may not change the list under the walk.
-        const std::vector<HQVCHANNEL> channels = m_aChannel;
-        for (HQVCHANNEL channel : channels) {
-            // Tested before logging, so a command that no channel can run leaves no line in the
-            // operation log.
-            if (IsUsableFunction(channel, entry.function) == 0)
-                continue;
-            if (m_host != nullptr && entry.logMode == LogMode::PerChannel)
-                m_host->WriteOperationLog(entry.logText, channel);
-            else if (m_host != nullptr && entry.logMode == LogMode::Once && !logged)
-                m_host->WriteOperationLog(entry.logText, nullptr);
-            // Set by every usable channel but read only in the Once case, where it holds back the
-            // second and later lines.
-            logged = true;
-            UseFunction(channel, entry.function, parameter, entry.value);
-        }
-    } else if (const HQVCHANNEL channel = GetActiveChannel(); channel != nullptr) {
-        if (IsUsableFunction(channel, entry.function) != 0) {
-            if (m_host != nullptr && entry.logMode != LogMode::None)
-                m_host->WriteOperationLog(entry.logText, channel);
-            UseFunction(channel, entry.function, nullptr, entry.value);
-        }
+    // Only a Timed row carries a start time. The record lives on this stack frame and one pointer
+    // serves all channels, so plug-ins may use it only during the call. If no channel supplies a
+    // time, they get null.
+    void *parameter = entry.run == Run::Timed ? FindStartTime(&startTime) : nullptr;
+
+    bool logged = false;
+    const std::vector<HQVCHANNEL> channels = TargetChannels(*this, entry.scope);
+    for (HQVCHANNEL channel : channels) {
+        // Tested before logging, so a command that no channel can run leaves no line in the
+        // operation log.
+        if (IsUsableFunction(channel, entry.function) == 0)
+            continue;
+        if (m_host != nullptr && entry.logMode == LogMode::PerChannel)
+            m_host->WriteOperationLog(entry.logText, channel);
+        else if (m_host != nullptr && entry.logMode == LogMode::Once && !logged)
+            m_host->WriteOperationLog(entry.logText, nullptr);
+        // Set by every usable channel but read only in the Once case, where it holds back the
+        // second and later lines.
+        logged = true;
+        UseFunction(channel, entry.function, parameter, entry.value);
     }
     // Refreshed after the functions have run, so the stored states reflect the plug-ins' new
     // answers.
@@ -255,7 +307,7 @@
     // A channel takes part only if it can measure and its preparation is enabled now. The others
     // are left out and do not hold up the start.
     for (HQVCHANNEL channel : m_aChannel)
-        if (IsUsableFunction(channel, kFunctionMeasure) != 0 &&
+        if (IsUsableFunction(channel, kMeasureStartEntry.function) != 0 &&
             IsEnableFunction(channel, kFunctionMeasureReady) != 0)
             ready.push_back(channel);
     if (!ready.empty()) {
@@ -263,7 +315,7 @@
         // preparation, before the host's status bit has to be set.
         GetCommandInfoObject()->SetCheck(kMeasureStart, 1, 1);
         // The preparation names the function it prepares by pointer.
-        uint32_t prepared = kFunctionMeasure;
+        uint32_t prepared = kMeasureStartEntry.function;
         for (HQVCHANNEL channel : ready)
             UseFunction(channel, kFunctionMeasureReady, &prepared, 1);
         bool allReady = false;
@@ -286,7 +338,7 @@
         // none of them starts. The command returns 1 all the same.
         if (allReady)
             for (HQVCHANNEL channel : ready)
-                UseFunction(channel, kFunctionMeasure, nullptr, 1);
+                UseFunction(channel, kMeasureStartEntry.function, nullptr, kMeasureStartEntry.value);
     }
     UpdateCommandStates();
     if (m_host != nullptr)
@@ -332,11 +384,11 @@
     for (HQVCHANNEL channel : channels) {
         const std::string module = "[Module:" + ChannelTitle(channel) + "]";
         InitNote("ApIfIsUsableFunction(EXCMD_INIT_SETTING) running..." + module);
-        const int32_t usable = IsUsableFunction(channel, kFunctionInitialSetting);
+        const int32_t usable = IsUsableFunction(channel, kInitialSettingEntry.function);
         InitNote("ApIfIsUsableFunction(EXCMD_INIT_SETTING) finished." + module);
         if (usable != 0) {
             InitNote("ApIfUseFunction(EXCMD_INIT_SETTING) running..." + module);
-            UseFunction(channel, kFunctionInitialSetting, nullptr, 1);
+            UseFunction(channel, kInitialSettingEntry.function, nullptr, kInitialSettingEntry.value);
             InitNote("ApIfUseFunction(EXCMD_INIT_SETTING) finished." + module);
         }
     }
@@ -384,9 +436,8 @@
     CQvUtCommandInfo *commands = GetCommandInfoObject();
     const HQVCHANNEL active = GetActiveChannel();
     for (const CommandFunction &entry : kCommandFunctions) {
-        // 20005 and the commands from 20033 on are not derived from the plug-ins; their stored
-        // states stay untouched.
-        if (entry.command == kInitialSetting || entry.command >= 20033)
+        // The state of a Stored row is not derived from the plug-ins and stays untouched.
+        if (entry.state == State::Stored)
             continue;
         int32_t usable = 0;
         int32_t enabled = 0;
@@ -452,8 +503,8 @@
 
 void CQvApAppModuleMng::InitChannelSettings(HQVCHANNEL channel)
 {
-    if (IsUsableFunction(channel, kFunctionInitialSetting) != 0)
-        UseFunction(channel, kFunctionInitialSetting, nullptr, 1);
+    if (IsUsableFunction(channel, kInitialSettingEntry.function) != 0)
+        UseFunction(channel, kInitialSettingEntry.function, nullptr, kInitialSettingEntry.value);
 }
 
 int CQvApAppModuleMng::IsMeasuring()
